On the printed sale romaneio and on the orçamento, each header field, item description and summary entry gets one line. A long customer address, a long product description or an order's OBSERVAÇÃO wider than its space therefore cannot print whole, and the customer receives a document with unreadable text.

Let these texts continue on further lines within their own width, with whatever follows moving down so that nothing overlaps. Documents whose texts fit on one line should keep their present layout. The totals and the signature line should still stay together on one page.

Imprimir gives each of these texts a fixed rectangle of height 5 and leaves the element's wrapping off. TElemento declares QuebraLinha as false by default, and none of the elements built here sets it. A header field has half of the usable width less 2, an item description has its column, and a summary entry has the full width. A text wider than that has nowhere to go. It is probably cut at the edge of its area, since the report's printed items carry a Cortado mark for that case, but even if it ran on it would collide with its neighbour. Either way the printed page does not show it properly.

The three kinds of text that matter are the ones typed freely: the address and names in the header, the product description, and the summary's observation. Quantities and money are short and right-aligned, and breaking a number over two lines would be worse than the present result. So I want wrapping for the header fields, for the description column and for the summary entries, and not for the other item columns.

Turning QuebraLinha on is not enough by itself. TBanda has a Cresce flag that makes a band grow to hold all lines of its texts, but its comment says that the elements keep their places. In the present header all fields live in one Titulo band, at y = (i / 2) * 5. If field 5, at y = 10 in the right half, took two lines, its second line would print over field 7 at y = 15, however tall the band became. The summary has the same difficulty, because its entries and the signature share one band at fixed heights.

The natural answer is one band per printed line. Each pair of header fields becomes its own Titulo band of height 5 with Cresce set, and each summary entry becomes its own Resumo band in the same way. A field that wraps then makes its own band taller, and the bands below start lower. TRelatorio already speaks of the n-th band of a kind, so several bands of one kind are an expected use of it. The detail band is already one band per item, so it only needs Cresce and a wrapping description.

I considered AjustarFonte, which shrinks the text until it fits. It would keep every position fixed, but FonteMinima lets the text go down to 4 points, and an address or an observation at that size is hardly readable on paper. It also gives no answer for a text that does not fit even then. Wrapping keeps the font as it is and costs only paper.

Vertical alignment needs care. The texts are centred vertically today, and a text of several lines centred on an area of height 5 could extend above that area as well as below it. I therefore hang these texts from the top, so that further lines only go downwards. A plain move to the top would lift single-line texts slightly and leave no space between a wrapped text and the next line. Lowering the area's top by 0.9 addresses both: an 8-point line is a little over 3 mm high, so a centred line in a height of 5 starts about 0.9 below the top. The 9-point summary text moves by a fraction of a millimetre, which I accept.

In the detail line the alignment has to change for all six columns, not just for the description. Otherwise the quantity and the values might stand at another height than the first line of the description. The helper therefore takes a flag that says whether the text wraps, and the detail loop passes true only for the description. The column index 1 was already written twice in the coluna lambda, and the detail loop would be a third use, so I give it the name kDescricao.

The fixed heights have to add up to what they are now. For six summary entries the present band is 6 * 5 + 20 = 50 high, with the rule at 1, the first entry at 2 and the signature at 8 + 30 = 38. With separate bands there is a rule band of 2, six entry bands of 5 and a signature band of 18 with its label at 6. That gives 2 + 30 + 18 = 50 again, and the signature stands at 2 + 30 + 6 = 38. If the last entry wraps to three lines of roughly 3.6 mm, its band becomes about 12 high instead of 5, and the signature starts about 7 lower.

The header works out the same way. The present band is linhas * 5 + 2 high. The new one is a band of 5 for each line and an empty band of 2 after them. I keep that gap as a band of its own and do not add it to the last line's height, because a wrapped last line would otherwise use up the gap before its band had to grow. With an odd number of fields the last band holds only the left one, as today.

Splitting the summary brings one new risk. A band never splits across pages, so today the totals and the signature always print together. Separate bands could leave the signature alone at the top of a page. TBanda has MantemJunto for this, which keeps a band on the same page as the band printed after it. I set it on the rule and on every entry, so the chain ends at the signature. I still have to check how the layout treats a chain that is taller than a whole page, but only an extremely long observation would lead there.

The callers need no change. The sales order and express sale screens hand the returned document to SaidaRelatorio::Visualizar, and both functions keep their signatures. What a user can notice is that a document with long texts becomes longer and may take another page. The comment at the top of the file says that there is one detail line per item, which stops being true, so it has to be reworded.

A test should prepare an order with a long description and a long observation, and check that the last words of both appear in the document's text. It should also check that the signature's band begins at or below the end of the observation's band, on the same page. A second case with short texts should pin the signature's distance from the rule, so that the ordinary layout does not drift.

@@ -2,9 +2,10 @@
  * Builds the two printed sale documents of the session's company. Each public function reads one
  * row of a view by code and company, turns its fields and item lines into text inside a TRomaneio,
  * and hands it to Imprimir. Imprimir lays that out as an A4 report: a page header, header fields
- * two to a line, column titles, one detail line per item and a summary. Every value is already
- * formatted text before layout. The detail band reads the current item through a record number
- * that the data-source callback sets.
+ * two to a line, column titles, one detail band per item and a summary. Header fields, item
+ * descriptions and summary entries wrap when they are too long, and what follows moves down. Every
+ * value is already formatted text before layout. The detail band reads the current item through a
+ * record number that the data-source callback sets.
  */
 #include "RelatorioVenda.h"
 
@@ -40,8 +41,20 @@
                               QStringLiteral("QTDE:"),       QStringLiteral("VALOR UNITÁRIO:"),
                               QStringLiteral("DESCONTO:"),   QStringLiteral("VALOR TOTAL:")};
 
+// The description's index in kColunas: the column that takes the remaining width and wraps.
+constexpr int kDescricao = 1;
+
 QFont Fonte(double pontos, bool negrito = false) {
     return FontesRelatorio::Fonte(QStringLiteral("Arial"), pontos, negrito);
+}
+
+// Hangs a text from just below the top of its area, about where a centred single line stands in a
+// height of 5, so that further lines go downwards. `quebra` lets it wrap inside the area's width.
+TElemento NoTopo(TElemento e, bool quebra) {
+    e.Area.setTop(e.Area.top() + 0.9);
+    e.Alinhamento = (e.Alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    e.QuebraLinha = quebra;
+    return e;
 }
 
 // A Currency prints with two decimals and a QDate as day/month/year. Anything else becomes trimmed
@@ -109,20 +122,22 @@
                                       Qt::AlignRight | Qt::AlignVCenter));
     topo.Adicionar(TElemento::Linha({0, 13}, {largura, 13}));
 
-    // Header fields two to a line.
+    // Header fields two to a line. Each line is a band of its own, so that a field that wraps pushes
+    // the lines below it down instead of printing over them.
     const double metade = largura / 2;
-    // Rows are rounded up: the sale's 13 fields give 7 rows and a band of 7*5+2 = 37; the order's
-    // 20 fields give 10 rows and 52.
-    const int linhas = int((romaneio.Cabecalho.size() + 1) / 2);
-    TBanda& titulo = r.AdicionarBanda(TTipoBanda::Titulo, linhas * 5 + 2);
-    for (int i = 0; i < romaneio.Cabecalho.size(); ++i) {
-        // An even index goes to the left half and an odd one to the right; for example, i = 5
-        // lands at x = metade, y = 10.
-        const double x = (i % 2) * metade, y = (i / 2) * 5;
-        titulo.Adicionar(TElemento::Rotulo(
-            {x, y, metade - 2, 5},
-            romaneio.Cabecalho[i].first + QLatin1Char(' ') + romaneio.Cabecalho[i].second, Fonte(8)));
+    for (int i = 0; i < romaneio.Cabecalho.size(); i += 2) {
+        TBanda& linha = r.AdicionarBanda(TTipoBanda::Titulo, 5);
+        linha.Cresce = true;
+        // An odd number of fields leaves the right half of the last line empty.
+        for (int j = i; j < qMin(i + 2, int(romaneio.Cabecalho.size())); ++j)
+            linha.Adicionar(NoTopo(
+                TElemento::Rotulo({(j - i) * metade, 0, metade - 2, 5},
+                                  romaneio.Cabecalho[j].first + QLatin1Char(' ') + romaneio.Cabecalho[j].second,
+                                  Fonte(8)),
+                true));
     }
+    // The gap before the column titles, kept even when the last line grows.
+    r.AdicionarBanda(TTipoBanda::Titulo, 2);
 
     // The 0 at the description's place is never used; the description takes whatever width the
     // five fixed columns leave.
@@ -133,8 +148,8 @@
     const auto coluna = [&](int c) {
         double x = 0;
         for (int i = 0; i < c; ++i)
-            x += i == 1 ? descricao : larguras[i];
-        return QRectF(x, 0, c == 1 ? descricao : larguras[c], 5);
+            x += i == kDescricao ? descricao : larguras[i];
+        return QRectF(x, 0, c == kDescricao ? descricao : larguras[c], 5);
     };
     TBanda& colunas = r.AdicionarBanda(TTipoBanda::CabecalhoColunas, 6);
     // Columns from index 2 on (quantity and the three values) are right-aligned, both in the
@@ -154,23 +169,32 @@
         registro = n;
         return n <= romaneio.Itens.size();
     });
+    // Only the description wraps; the other columns stand level with its first line.
     TBanda& detalhe = r.AdicionarBanda(TTipoBanda::Detalhe, 5);
+    detalhe.Cresce = true;
     for (int c = 0; c < kColunas.size(); ++c)
-        detalhe.Adicionar(TElemento::Campo(
-            coluna(c), [&romaneio, &registro, c] { return romaneio.Itens[registro - 1].value(c); }, Fonte(8),
-            c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-
-    // A rule sits at 1 and the summary lines start at 2, 5 apart, with the signature 6 below the
-    // last one. Five entries put the signature at 33 in a band of 45.
-    TBanda& resumo = r.AdicionarBanda(TTipoBanda::Resumo, romaneio.Resumo.size() * 5 + 20);
-    resumo.Adicionar(TElemento::Linha({0, 1}, {largura, 1}));
-    for (int i = 0; i < romaneio.Resumo.size(); ++i)
-        resumo.Adicionar(
-            TElemento::Rotulo({0, 2.0 + i * 5, largura, 5},
-                              romaneio.Resumo[i].first + QLatin1Char(' ') + romaneio.Resumo[i].second,
-                              Fonte(9, romaneio.Resumo[i].first.startsWith(QStringLiteral("TOTAL")))));
-    resumo.Adicionar(
-        TElemento::Rotulo({0, 8.0 + romaneio.Resumo.size() * 5, largura, 5}, romaneio.Assinatura, Fonte(8)));
+        detalhe.Adicionar(NoTopo(
+            TElemento::Campo(
+                coluna(c), [&romaneio, &registro, c] { return romaneio.Itens[registro - 1].value(c); },
+                Fonte(8), c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter),
+            c == kDescricao));
+
+    // A rule, one band per summary entry and the signature 6 below the last one. MantemJunto chains
+    // them, so that the totals and the signature stay on one page.
+    TBanda& regua = r.AdicionarBanda(TTipoBanda::Resumo, 2);
+    regua.MantemJunto = true;
+    regua.Adicionar(TElemento::Linha({0, 1}, {largura, 1}));
+    for (const auto& campo : romaneio.Resumo) {
+        TBanda& linha = r.AdicionarBanda(TTipoBanda::Resumo, 5);
+        linha.Cresce = true;
+        linha.MantemJunto = true;
+        linha.Adicionar(NoTopo(
+            TElemento::Rotulo({0, 0, largura, 5}, campo.first + QLatin1Char(' ') + campo.second,
+                              Fonte(9, campo.first.startsWith(QStringLiteral("TOTAL")))),
+            true));
+    }
+    TBanda& assinatura = r.AdicionarBanda(TTipoBanda::Resumo, 18);
+    assinatura.Adicionar(TElemento::Rotulo({0, 6, largura, 5}, romaneio.Assinatura, Fonte(8)));
     return r.Preparar();
 }
 
